The chart tests compare two tests of the demo LAN, but do not deliberately cover a station that ran in just one of them. Cover a comparison with such stations on both sides. A chart that drops a station, or draws a bar for a test it missed, would mislead an administrator.

The existing comparison check works on the demo LAN and expects 4 station bars, 1 total bar and 1 legend swatch in `report::palette::second`. The demo file probably holds the same four stations in both tests, so every place on the axis has a pair of bars. The interesting case is a lopsided one: `Comparison` keeps the stations of either test, and a `ComparedStation` holds an empty value where a test has no record for it. Nothing in the demo comparison deliberately exercises that empty value on its way into the picture.

I build the raw text in the test instead of adding another stored file, because the point lies in which station appears under which header, and that should be readable next to the expectations. Test 1 has 001 and S77, and test 2 has 001, S88 and S99. The different station counts also matter: if the two series were swapped, the bar counts would change. All records carry the same throughput of 40000000, so no bar is tiny beside the others.

With that input I expect 2 + 1 + 1 = 4 rectangles in the first colour and 3 + 1 + 1 = 5 in the second. A chart that kept only the paired station 001 would give 3 and 3, and one that drew a bar for an absent record would give 6 and 6, since there are four distinct stations. Both faults therefore fail the counts. `expect_legible` also runs on this picture, because whatever text marks a missing value has to stay clear of the labels too.

Bar counts alone do not show that a lone station is named, so I also look for each of the four IDs. `shows` demands that a whole text equals the argument, which would tie the test to the exact wording of the label. I prefer a small helper beside it, `mentions`, which accepts the ID anywhere in a text. The IDs starting with S cannot be mistaken for part of a number, whereas 001 could be, so the S stations are the ones that really pin this down. I leave the wording shown for a missing value unchecked, since that belongs to the chart and still has to be looked up before anyone pins it.

@@ -157,6 +157,12 @@
                      [&](const report::PlacedText& t) { return t.text == text; });
 }
 
+// Finds the fragment anywhere in a text, for labels whose full wording is not the test's concern.
+bool mentions(const report::ChartPicture& picture, const std::string& fragment) {
+  return std::any_of(picture.texts.begin(), picture.texts.end(),
+                     [&](const report::PlacedText& t) { return t.text.find(fragment) != std::string::npos; });
+}
+
 // The demo LAN's tests, as the README shows them, and the same two tests compared.
 TEST_F(ReportChart, TheDemoChartsKeepTheirTextsApartAndLegible) {
   const report::ChartPicture demo = report::summary_chart(summary_of(stored("demo_lan.dat")), "raw.dat",
@@ -174,6 +180,19 @@
   expect_legible(compared);
   EXPECT_EQ(bars_in(compared, report::palette::first), 4u + 1u + 1u) << "stations, total and the legend's swatch";
   EXPECT_EQ(bars_in(compared, report::palette::second), 4u + 1u + 1u);
+}
+
+// A station that ran in one of the two tests is named, and has a bar for that test alone.
+TEST_F(ReportChart, AStationOfOneTestTakesOneBar) {
+  const std::string figures = "\t40000000\t0\t1\t60\t0\t0\r\n";
+  const std::string raw = header("NIC Throughput") + "001" + figures + "S77" + figures + header("NIC Throughput") +
+                          "001" + figures + "S88" + figures + "S99" + figures;
+  const report::ChartPicture compared =
+      report::comparison_chart(comparison_of(raw, 1, 2), "raw.dat", report::decimal_unit);
+  expect_legible(compared);
+  EXPECT_EQ(bars_in(compared, report::palette::first), 2u + 1u + 1u) << "001 and S77, total and swatch";
+  EXPECT_EQ(bars_in(compared, report::palette::second), 3u + 1u + 1u) << "001, S88 and S99, total and swatch";
+  for (const char* id : {"001", "S77", "S88", "S99"}) EXPECT_TRUE(mentions(compared, id)) << id;
 }
 
 // Long comments, hundreds of tests and stations, IDs of odd bytes: texts are
